The tests for reading whole numbers only ever use hexadecimal as the radix, although callers may also ask for binary or decimal, and the letters h and t after a number are untested. Please cover plain digits in the other two radixes, the radix letters and "0x" when they disagree with the requested radix, and refusals there, so that a typed value cannot silently be read in the wrong base.

The whole number rows in kRows all assume hexadecimal input: "FFFFFFFF" is expected to give 0xFFFFFFFF, and "12G" is refused as "not a hexadecimal number". The only radix letter among them is the i in "101i", which gives 5. ReadWholeNumber, however, is declared to take a radix of 2, 10 or 16 and to accept h, i and t as radix letters, with "0x" marking hexadecimal. If the function ignored its radix argument and always used 16 for plain digits, these rows would still hold. That is the gap I want to close, because a number read in the wrong base is a wrong value that nobody is told about.

Two rows for the missing letters fit straight into kRows, next to "101i". "101t" must give 101, not the 0x101 that the same digits mean in hexadecimal, and "1Fh" must give 0x1F. Both are accepted texts, so their error is the empty string, like that of the neighbouring rows. The h row cannot tell much by itself, since hexadecimal is already the default there, so it also needs a case under radix 10.

For the other radixes I prefer a separate test to a radix column in kRows. That table also holds frequency rows, for which a radix means nothing, and every row there pins the exact error text. I know the hexadecimal wording from "12G", but the wording for decimal and binary still has to be checked, and I do not want to guess it. The declaration does promise that a refusal says why, so the new test requires the error to be empty exactly when a value comes back. The error argument is optional too, so the test repeats each call without it and expects the same value.

The same digits show the rule best: "101" must give 5 with radix 2, 101 with radix 10 and 0x101 with radix 16. A marker in the text has to win over the argument, so "101t" with radix 2 gives 101, while "1Fh" and "0x1F" with radix 10 both give 0x1F. The binary row carries blanks around its digits, because those are allowed whatever the radix.

At the edges, "4294967295" is the largest decimal text that fits 32 bits, and "4294967296" must be refused. "102" is no binary number and "1F" is no decimal one, so both must give nothing. "102i" with radix 10 matters as well: its digits would be fine in decimal, but the letter makes the text binary, so it must be refused instead of falling back to the requested radix. Since one text appears under several radixes, a failure message has to name the radix along with the text.

@@ -35,6 +35,8 @@
     const char* error;
   } kRows[] = {{false, " 0x1f ", 0x1F, ""},
                {false, "101i", 5, ""},
+               {false, "101t", 101, ""},
+               {false, "1Fh", 0x1F, ""},
                {false, "FFFFFFFF", 0xFFFFFFFF, ""},
                {false, "100000000", {}, "larger than 32 bits"},
                {false, "12G", {}, "not a hexadecimal number"},
@@ -56,6 +58,37 @@
         << row.text;
     // error must be empty exactly when the text was read.
     EXPECT_EQ(error, row.error) << row.text;
+  }
+}
+
+TEST(ValueText, RadixAppliesUnlessTheTextNamesOne) {
+  const struct {
+    const char* text;
+    unsigned radix;
+    std::optional<uint32_t> value;
+  } kRows[] = {{" 101 ", 2, 5},
+               {"101", 10, 101},
+               {"101", 16, 0x101},
+               // A radix letter or "0x" wins over the radix asked for.
+               {"101t", 2, 101},
+               {"101i", 10, 5},
+               {"1Fh", 10, 0x1F},
+               {"0x1F", 10, 0x1F},
+               {"4294967295", 10, 0xFFFFFFFF},
+               {"4294967296", 10, {}},
+               {"102", 2, {}},
+               {"1F", 10, {}},
+               // The letter makes this binary, so its 2 is refused, not read as decimal.
+               {"102i", 10, {}}};
+  for (const auto& row : kRows) {
+    std::string error;
+    EXPECT_EQ(ReadWholeNumber(row.text, row.radix, &error), row.value)
+        << row.text << " in radix " << row.radix;
+    // A refusal gives a reason, a number that was read gives none.
+    EXPECT_EQ(error.empty(), row.value.has_value()) << row.text << " in radix " << row.radix;
+    // The reason is optional and does not change the result.
+    EXPECT_EQ(ReadWholeNumber(row.text, row.radix), row.value)
+        << row.text << " in radix " << row.radix;
   }
 }
 
